When the daemon stops answering, tw-cli says too little about what was left open. If `proxy` or `flow` runs out of time waiting for a verdict, the error names only the request, so the user can't tell which paths got no answer. If a scan ends with a threat whose sync was not answered in time, its line shows a temporary id that looks just like a stored number. Please report both situations on standard error: the unanswered paths, kept short when there are many, and the ids that are only temporary. Result lines and exit statuses should stay as they are.

Three waits in these commands can run out of time, and each one knows more at that moment than it tells. In `cli_proxy` and `cli_flow`, a null result from `link.next` leads straight to `link.no_answer`, which receives only the request name. In `follow()`, the threats left in `syncing_` are written with `pending.temporary_id`, and nothing marks that number as different from a stored one.

The scan case is the more misleading one. `cli_report_line` takes an optional id and puts it into the same bracket whether it is stored or temporary. A user may well copy that number into `threat op`, which works on a stored threat, and so address the wrong one or none at all. For a pending entry with temporary id 7, the present code writes a line ending in "[threat 7]" and goes on silently. I want the same line on `out`, followed on standard error by a note that 7 is the temporary id of the scan and not a stored number.

For the other two commands, the information is already at hand. `asked` maps each open serial to the index of its path, and `done` holds a flag for each entry of `paths`. Take a proxy run over /a, /b and /c in which only /b stays open. Today the loop calls `no_answer("PROXY_SCAN_REQUEST")`, and /b is never mentioned. With the change, standard error first gets "tw-cli: PROXY_SCAN_REQUEST: no answer for 1 of 3 paths:" and then "  /b", after which `no_answer` is called exactly as before.

I considered putting the paths into the exception itself. That would mean throwing something of my own in place of `no_answer`, and so choosing an error code and a text here that belong to the link. It would also squeeze a list into what is meant to be a single error line. Writing the details first and leaving `no_answer` to end the command keeps the status and the final line intact. Because `no_answer` is declared `[[noreturn]]`, the later use of `m` is as safe as it is now.

The two commands need the same text, so one small helper in the anonymous namespace serves both. It takes the request name, the open paths and the total. The paths go through `cli_printable`, since a path may contain a newline and each one should stay on one line. `flow` reads its paths from standard input, so the number left open can be large. The helper therefore names at most ten and gives the rest as a number: with 12 open out of 15, the first line says 12 of 15, ten paths follow, and the last line is "  (2 more)". With ten or fewer open there is no such last line.

Order takes care of itself. In `cli_proxy` the keys of `asked` come from `next_serial()`, which counts upwards, so walking the map gives the order of the command line. In `cli_flow` I walk `paths` by index, which is the ask id. A path given twice is listed once for each open request, and that matches the count in the first line.

In `follow()` the progress line matters, because standard error often shares the terminal with it. `write()` clears the progress line before it prints the result, so a note that comes directly after `write()` can't land on top of it. The loop before it leaves entries behind only when `next` returns null at the shared deadline, so "no answer in time" is an accurate description. I use plain text without an `EC_` name, since this is a note and not the failure that ends the command.

A test should use a peer that answers some requests and withholds others, with a short timeout. For proxy and flow it should check that standard error names the withheld paths and not the answered ones, that more than ten are cut short with the right remainder, and that the thrown error still has status 4. For scan it should check that the result line on `out` is unchanged and that the note carries the same id. A run in which every answer arrives should produce none of these notes.

@@ -14,6 +14,19 @@
 namespace {
 
 using tag_t = tw::ServerMessage;
+
+// Names on standard error the paths that `what` got no answer for, before the
+// command ends with its error line. `open` holds those paths, `total` is the
+// number of all paths asked about. A long list is cut short, since flow may
+// have read any number of paths; the first line has the full count.
+void report_open_paths(const std::string& what, const std::vector<std::string>& open, std::size_t total) {
+    constexpr std::size_t most_named = 10;
+    const std::size_t named = std::min(open.size(), most_named);
+    std::cerr << "tw-cli: " << what << ": no answer for " << open.size() << " of " << total << " paths:\n";
+    for (std::size_t i = 0; i < named; ++i) std::cerr << "  " << cli_printable(open[i]) << '\n';
+    if (open.size() > named) std::cerr << "  (" << open.size() - named << " more)\n";
+    std::cerr.flush();
+}
 
 // The database path of the threats subscription; "" when the daemon has no
 // database to offer (the scan then names no threat ids).
@@ -112,7 +125,13 @@
         }
         // Threats whose answer didn't come are still shown, with the temporary id from their
         // report instead of the stored number.
-        for (const auto& [serial, pending] : syncing_) write(cli_report_line(pending.report, pending.temporary_id));
+        for (const auto& [serial, pending] : syncing_) {
+            write(cli_report_line(pending.report, pending.temporary_id));
+            // The line looks like that of a stored threat, so the difference is told here. write()
+            // has just cleared the progress line.
+            std::cerr << "tw-cli: THREAT_SYNC_REQUEST: no answer in time; [threat " << pending.temporary_id
+                      << "] is the temporary id of the scan, not a stored number" << std::endl;
+        }
         syncing_.clear();
     }
 
@@ -336,7 +355,13 @@
         // Every answer gives the next one the whole timeout again.
         auto m = link.next(cli_link_t::clock_t::now() + link.timeout(), "PROXY_SCAN_REQUEST", false);
         // `m` is used right below, so no_answer() has to leave by throwing.
-        if (!m) link.no_answer("PROXY_SCAN_REQUEST");
+        if (!m) {
+            // Serials rise with the index, so the paths come in the order of the command line.
+            std::vector<std::string> open;
+            for (const auto& [serial, index] : asked) open.push_back(options.paths[index]);
+            report_open_paths("PROXY_SCAN_REQUEST", open, options.paths.size());
+            link.no_answer("PROXY_SCAN_REQUEST");
+        }
         if (m->tag() == tag_t::PROXY_ALARM) cli_check_answer(*m, "PROXY");
         // An alarm without an error gets this far and is passed over like any other unrelated
         // message.
@@ -447,7 +472,14 @@
         // The timeout starts afresh with every message, so many paths may take longer in total as
         // long as messages keep coming.
         auto m = link.next(cli_link_t::clock_t::now() + link.timeout(), "FLOW_DATA_NOTIFICATION", false);
-        if (!m) link.no_answer("FLOW_DATA_NOTIFICATION");
+        if (!m) {
+            // Answered paths have their line in `out` already; only the others are named.
+            std::vector<std::string> open;
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                if (!done[i]) open.push_back(paths[i]);
+            report_open_paths("FLOW_DATA_NOTIFICATION", open, paths.size());
+            link.no_answer("FLOW_DATA_NOTIFICATION");
+        }
         take(*m);
     }
     link.send(cli_link_t::message(tw::ClientMessage::CLOSE_FLOW_REQUEST), "CLOSE_FLOW_REQUEST");
